DecoupeLigneCommande ignores double quotes when it looks for the end of the program. A line that opens with a quoted program and has a later word ending in ".exe" gives the whole text, quotes included, as the program. A ".exe" followed by a blank inside a quoted argument cuts that argument in two. Such programs cannot start. A program in quotes should be the first word, and a ".exe" inside quotes should not end the program. Quotes there should read as they do in arguments, so one left open takes the rest. Lines without quotes must split as today.

DecoupeLigneCommande works in two stages that do not share the same idea of a word. It first searches the raw text for ".exe" with indexOf and accepts the first occurrence that is followed by a blank or by the end of the line. Everything from the first non-blank character up to there becomes the program, and argumentsWindows splits what remains. Only when no ".exe" qualifies does the function hand the whole line to argumentsWindows and take the first word as the program.

The search knows nothing about double quotes, and that is the cause of the problem. A quoted program such as "C:\Outils\voir.exe" has a quote right after ".exe", so the search passes over it. If nothing later in the line qualifies, the first-word path gives the right answer, because the quotes are dropped there. The correct result therefore depends on the arguments, which should have no say in where a quoted program ends.

Take the line "C:\Outils\voir.exe" copie.exe, with the quotes around the path only. Today the first ".exe" is skipped and the second one stands at the end of the line, so programme becomes the entire text, quotes included, and arguments is empty. No file has that name. After the change, programme is C:\Outils\voir.exe and arguments holds the single entry copie.exe.

The opposite arrangement fails as well. For voir "a.exe b" c, the ".exe" inside the quoted argument is followed by a blank, so programme becomes voir "a.exe with its stray quote. The splitter then starts in the middle of a quoted group: it reads b, takes the closing quote for an opening one, and returns the single argument b c. With the new rule, programme is voir and the arguments are a.exe b and c.

I could patch the search by counting quotes before each ".exe", but that would duplicate the quote rules in a weaker form. A backslash before a quote makes it literal, and two quotes inside a group give one, so a simple toggle would disagree with the splitter on some lines. The existing loop already applies these rules correctly. It only discards the positions I need, so I prefer to keep them and let a single pass over the line serve both decisions.

So the splitter becomes motsWindows, which reads the line from its beginning and returns a list of Mot. Each Mot carries the unquoted text, the start and end positions in the line, and a flag telling whether a quote was still open when the word ended. The inner loop that handles backslashes and quotes stays as it is. Starting from position 0 does not alter the arguments of an ordinary line, because entreGuillemets is reset for each word and the program always ends on a word boundary. Empty words are still added, so "" keeps its place in the list.

DecoupeLigneCommande then decides from the words. If the line opens with a double quote, the first word is the program, whatever follows it. Otherwise the first word whose raw text ends in ".exe", in any case, closes the program. I test the raw text and not the unquoted one because a closing quote is then the last character, which rules out an argument like "b.exe" without further work. The program is still copied as it stands from the line, so an unquoted path with blanks in its folders keeps working. In C:\a.exe.old\b.exe x, the first ".exe" does not end its word and is passed over as before.

An open quote needs a deliberate choice. In the arguments it takes the rest of the text, blanks included, and I apply the same rule to the program part. For "C:\a b\x.exe y with no closing quote, today's program is "C:\a b\x.exe with its leading quote, and y is an argument. The new result is the program C:\a b\x.exe y with no arguments. Neither is a usable start, but the new one follows a single rule for the whole line. The flag in Mot also stops an unclosed word that happens to finish in ".exe" from closing the program.

Lines without any quote give the same words whichever way they are read, so their results do not move. That matters because the imaging callers build lines from a program path followed by patient data, and at least one of them uses an unquoted path ending in ".exe". Any quote that comes after such a program belongs to the arguments, which are read by the same loop. The signature and LigneDecoupee stay as they are. The header describes the program as the text up to the first ".exe" that ends a word, without mentioning a program in quotes, so its wording deserves a follow-up; until then the comments here state the rule.

Tests should pin down the two example lines above, with both fields compared exactly. I would add a quoted program without ".exe", a quoted program followed by an empty "" argument, and the open quote case, since its result changes. Beside these, an unquoted path with blanks, the C:\a.exe.old\b.exe x line, an upper-case ".EXE" and a blank line should be checked as unchanged. For the blank line, motsWindows returns no word and both fields stay empty.

@@ -1,6 +1,7 @@
 /*
  * Cuts a command line into a program and its arguments by scanning the text, without a shell.
- * DecoupeLigneCommande finds where the program ends and gives the rest to argumentsWindows;
+ * motsWindows cuts the whole line into words by the Windows rules; DecoupeLigneCommande decides
+ * which of them make the program and gives the others as its arguments;
  * DemarrageLigneCommande puts the result into a ProgramStart.
  */
 #include "imaging/LigneCommande.h"
@@ -11,15 +12,25 @@
 
 bool estBlanc(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
-// The arguments of `texte` from position i, by the Windows rules.
-QStringList argumentsWindows(const QString& texte, qsizetype i) {
-    QStringList out;
+// A word of a line: its text once the quotes are dropped, and where it stands in the line.
+struct Mot {
+    QString texte;
+    qsizetype debut = 0;
+    qsizetype fin = 0;    // just past its last character
+    bool ouvert = false;  // a quote in it is never closed
+};
+
+// The words of `texte`, by the Windows rules.
+QList<Mot> motsWindows(const QString& texte) {
+    QList<Mot> out;
+    qsizetype i = 0;
     const qsizetype n = texte.size();
     for (;;) {
         while (i < n && estBlanc(texte[i])) ++i;
         if (i >= n) break;
+        const qsizetype debut = i;
         QString arg;
-        // Reset for each argument; a quote left open takes the rest of the text, blanks included.
+        // Reset for each word; a quote left open takes the rest of the text, blanks included.
         bool entreGuillemets = false;
         while (i < n && (entreGuillemets || !estBlanc(texte[i]))) {
             const QChar c = texte[i];
@@ -53,38 +64,40 @@
         }
         // Added even when empty, so that "" keeps its place in the list; LignePanoramique needs
         // this for a blank birth date.
-        out << arg;
+        out << Mot{arg, debut, i, entreGuillemets};
     }
     return out;
+}
+
+// True when the word ends in ".exe" (any case) outside quotes. The word is taken as it stands in the
+// line, so that a quote closing after ".exe" is its last character and rules it out.
+bool finitParExe(const QString& ligne, const Mot& mot) {
+    return !mot.ouvert &&
+           ligne.mid(mot.debut, mot.fin - mot.debut).endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
 }
 
 }  // namespace
 
 LigneDecoupee DecoupeLigneCommande(const QString& ligne) {
     LigneDecoupee d;
-    qsizetype debut = 0;
-    while (debut < ligne.size() && estBlanc(ligne[debut])) ++debut;
-    qsizetype depuis = debut;
-    for (;;) {
-        const qsizetype exe = ligne.indexOf(QLatin1String(".exe"), depuis, Qt::CaseInsensitive);
-        if (exe < 0) break;
-        const qsizetype fin = exe + 4;
-        // In "C:\a.exe.old\b.exe x" the first ".exe" is followed by a dot and passed over. The
-        // program is cut out as it stands, so its folders may hold blanks without quotes.
-        if (fin == ligne.size() || estBlanc(ligne[fin])) {
-            d.programme = ligne.mid(debut, fin - debut);
-            d.arguments = argumentsWindows(ligne, fin);
-            return d;
+    const QList<Mot> mots = motsWindows(ligne);
+    // A blank line gives no word, and both fields stay empty.
+    if (mots.isEmpty()) return d;
+    // The first word is the program when it opens with a quote, or when no word ends in ".exe".
+    const qsizetype debut = mots.first().debut;
+    d.programme = mots.first().texte;
+    qsizetype suivant = 1;
+    if (ligne[debut] != QLatin1Char('"')) {
+        for (qsizetype m = 0; m < mots.size(); ++m) {
+            // In C:\a.exe.old\b.exe x the first ".exe" does not end its word and is passed over. The
+            // program is cut out as it stands, so its folders may hold blanks without quotes.
+            if (!finitParExe(ligne, mots[m])) continue;
+            d.programme = ligne.mid(debut, mots[m].fin - debut);
+            suivant = m + 1;
+            break;
         }
-        depuis = fin;
     }
-    // No ".exe": the first word is the program.
-    const QStringList mots = argumentsWindows(ligne, debut);
-    // A blank line gives no word, and both fields stay empty.
-    if (!mots.isEmpty()) {
-        d.programme = mots.first();
-        d.arguments = mots.mid(1);
-    }
+    for (; suivant < mots.size(); ++suivant) d.arguments << mots[suivant].texte;
     return d;
 }
 
